The minisign tests sign one short byte string of eleven bytes, and the only altered data they try has the same length as the original. A real update archive is far larger, and a broken download is more likely to be too short or too long than to have one changed byte. Please have the tests cover data of other lengths, including sizes around the BLAKE2b block size and one much larger, for both signature kinds. They should also show that data with a missing or surplus final byte is refused with the usual verification message.

The tests sign a single byte string, kPackage. It holds eleven bytes: the seven letters of "velmora", then 0, 1, 2 and 255. The comment at the top of the file says the same when it speaks of a short byte string. The altered copy, tampered, differs from kPackage in its last byte, which goes from 255 to 254, so it still has eleven bytes. The length of the data that verify_minisign receives therefore never differs from the length that was signed.

That matters because the two signature kinds treat the data differently. According to the header, the legacy kind signs the data itself, while the prehashed kind signs its BLAKE2b-512 hash. BLAKE2b consumes its input in blocks of 128 bytes, so eleven bytes fit into a single, mostly empty block. A mistake in feeding a second block, or in handling input that ends exactly on a block edge, would not show up with kPackage. I have no sign of such a mistake; the gap is in what the tests can prove.

I want two things. The first is a test that runs over a range of lengths. I choose 1, 127, 128, 129, 256 and 257 bytes, which gives the smallest non-empty input and the positions on and beside the first two block edges, plus 100000 bytes for an input that spans many blocks. The second is a set of cases in the existing refusal table, where kPackage is signed but the data offered has lost its final byte or gained one.

For the longer inputs I prefer a small function that builds the bytes over a fixture file or random data. The tests then need nothing on disk, and a failure can be repeated with the same data. The value of each byte is its index modulo 251. Because 251 is prime and does not divide 128, neighbouring blocks have different contents, so swapping or repeating a block would change the hash. A buffer filled with one value would hide exactly that kind of error.

At each length I check three outcomes for each kind: the signed data verifies, the data with its last byte changed is refused, and the data with a zero byte appended is refused. The acceptance check alone relies on the signer covering all of its input. If signer and verifier both dropped the tail in the same way, they would still agree with each other. The two refusals catch that, because they require the final byte and the length to make a difference.

The appended zero is deliberate. BLAKE2b fills an incomplete last block with zeros, so 127 bytes and the same bytes followed by a zero give an identical block of 128 bytes. Only the byte count that goes into the hash separates them. A surplus byte with another value would be an easier test.

Two inputs show the difference. For length 1 the data is the single byte 0, the tampered copy is the single byte 1, and the extended copy is two zero bytes; the first must give an empty string from failure_of, and the other two must give "The signature verification failed". For kPackage without its final 255, ten bytes are left, and the table has no row for that today. With the new rows, the signature over the full eleven bytes must be refused with that same message, in both kinds.

I can expect this exact text because the rows for tampered data already pin it for the prehashed and the legacy kind. A shortened or extended package is simply another case of data that does not match its signature, with the right key, so the same refusal applies. I leave empty data out: the header says nothing specific about it, and I would have to check the implementation before pinning an outcome.

A few smaller points follow from this. A loop needs failures that say where they happened, so each check prints the length and the signature kind. The opening comment has to stop claiming that only a short string is signed. The new function uses std::size_t and std::uint8_t, so I include their standard headers directly and do not depend on other headers to bring them in. The existing cases keep their data and expected messages, and nothing outside the tests has to change. The cost is a few dozen signatures and verifications, the largest over 100000 bytes, which should be negligible in a unit test.

@@ -1,5 +1,5 @@
 /*
- * Signs a short byte string with throwaway signers and checks which pairs of data, signature and
+ * Signs short and long data with throwaway signers and checks which pairs of data, signature and
  * key verify_minisign accepts. Refused signatures are compared by their whole message, so the
  * wording is pinned too, while bad keys only have to throw fw::Error.
  */
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 
 // Binary on purpose: a reader that stopped at the zero byte would never see the tail.
 const std::vector<std::uint8_t> kPackage{'v', 'e', 'l', 'm', 'o', 'r', 'a', 0, 1, 2, 255};
+
+// Makes `length` bytes that count up and start again after 251 values. That period is prime, so
+// neighbouring 128-byte blocks differ and a swapped or repeated block changes the hash.
+std::vector<std::uint8_t> package_of_length(std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 // Turns the outcome into one string: empty when the signature verifies, else the fw::Error's
 // message, whether it came from reading the key or from verifying.
@@ -39,12 +49,43 @@
   EXPECT_EQ(failure_of(kPackage, signer.sign(kPackage, false), signer.public_key_setting()), "");
 }
 
+TEST(Minisign, CoversPackagesOfManyLengths) {
+  test::MinisignSigner signer;
+  const std::string key = signer.public_key_setting();
+  // The prehashed kind runs the data through BLAKE2b, which takes blocks of 128 bytes, so most
+  // lengths sit on or beside a block edge. The last one spans many blocks.
+  const std::size_t lengths[] = {1, 127, 128, 129, 256, 257, 100000};
+  for (const std::size_t length : lengths) {
+    const auto data = package_of_length(length);
+    auto tampered = data;
+    tampered.back() ^= 1;
+    // BLAKE2b fills its last block up with zeros, so at 127 bytes the extra zero gives the same
+    // block and only the counted length tells the two apart.
+    auto extended = data;
+    extended.push_back(0);
+    for (const bool prehashed : {true, false}) {
+      const std::string signature = signer.sign(data, prehashed);
+      const std::string label =
+          std::to_string(length) + (prehashed ? " bytes, prehashed" : " bytes, legacy");
+      EXPECT_EQ(failure_of(data, signature, key), "") << label;
+      EXPECT_EQ(failure_of(tampered, signature, key), "The signature verification failed") << label;
+      EXPECT_EQ(failure_of(extended, signature, key), "The signature verification failed") << label;
+    }
+  }
+}
+
 TEST(Minisign, RefusesWhatDoesNotMatch) {
   test::MinisignSigner signer, other;
   auto tampered = kPackage;
   // Turns the last byte from 255 into 254, behind the zero byte, so the whole length has to be
   // covered by the signature.
   tampered.back() ^= 1;
+  // One byte less and one byte more than what was signed. The extra byte is a zero, which must
+  // count although it looks like padding.
+  auto shortened = kPackage;
+  shortened.pop_back();
+  auto extended = kPackage;
+  extended.push_back(0);
   const std::string key = signer.public_key_setting();
   struct Case {
     const char* name;
@@ -54,6 +95,10 @@
   } cases[] = {
       {"tampered prehashed", tampered, signer.sign(kPackage, true), "The signature verification failed"},
       {"tampered legacy", tampered, signer.sign(kPackage, false), "The signature verification failed"},
+      {"shortened prehashed", shortened, signer.sign(kPackage, true), "The signature verification failed"},
+      {"shortened legacy", shortened, signer.sign(kPackage, false), "The signature verification failed"},
+      {"extended prehashed", extended, signer.sign(kPackage, true), "The signature verification failed"},
+      {"extended legacy", extended, signer.sign(kPackage, false), "The signature verification failed"},
       {"other key", kPackage, other.sign(kPackage), "The signature was created with a different key than the one provided"},
       {"changed trusted comment", kPackage, signer.sign_then_change_comment(kPackage),
        "The signature verification failed: the trusted comment's signature does not match"},
